Reading or writing a Mac structure checks its whole range and then still goes through a separately bounds-checked block access for every integer, so one HFSUniStr255 costs 256 more checks. The string forms also build a temporary block just to pick a byte order. Bulk catalog calls convert such records item by item, so this adds up. Please make each conversion check its range once and move the fields directly, with no temporary block. Bytes, values and exception messages must stay as they are; only the stack of a too-short SetStringValue may now start there rather than in Read.

Today the range of a structure is checked twice. Read and Write call MemoryBlock::RangeInside for all Size bytes, and then the walk hands each integer to readInteger or writeInteger, which call Byte, UInt16Value, SetUInt32Value and their relatives on the block. MemoryBlock checks every one of those accesses again. After the first check succeeds, none of the later ones can fail, because the walk covers exactly Size bytes.

The cost is largest for names. An HFSUniStr255 is a 16-bit count followed by 255 units, so one Read or Write makes 256 accessor calls after the check that already settled the matter. FileManager writes one such name per item when a caller asks for names, so a bulk catalog call repeats this for every item it returns.

The string forms take a longer route still. StringValue creates a MemoryBlock of Size bytes, sets its LittleEndian, calls Write and then copies the block's bytes into a std::string. SetStringValue copies its input into a block, sets LittleEndian and calls Read. In both cases the block is there only to carry one bool to the accessors, and it costs a buffer and a copy.

The cause is that the byte order lives in the block, and the integer helpers can only obtain it by calling the block. If the helpers take a pointer and a littleEndian argument instead, both problems go away together. Read and Write pass block.LittleEndian, and the string forms pass the argument they were given.

So I replace the two integer helpers with storeInteger and loadInteger, which work on raw bytes. Each compares littleEndian with kHostIsLittleEndian, swaps the value when the two differ, and moves it with std::memcpy. The copy matters because a structure may start at any offset, and these layouts have no padding, so a 32-bit field can easily sit at an address that is not a multiple of four. Casting the pointer to the field's type would not be valid there.

On top of them sit storeStructure and loadStructure, which run forEachInteger and advance the pointer by the size of each field, just as the present lambdas advance offset. The order in which Fields visits the members therefore remains the only description of the layout. I considered copying the whole object with one memcpy and then calling EndianSwap, but the C++ objects may contain padding that the Mac layout lacks, so a UTCDateTime would come out wrong.

I also thought about keeping the accessors and dropping the outer check. That would be worse: Write promises that a range that does not fit leaves the block unchanged, and with only per-field checks the first few fields would already be stored when a later one failed. The single check in front is the one worth keeping, and the per-field checks are the redundant ones.

Take a UTCDateTime with highSeconds 0x0001, lowSeconds 0x02030405 and fraction 0x0607. StringValue(false) now gives the bytes 00 01 02 03 04 05 06 07 by way of a temporary block. With the new code on a little-endian host, littleEndian is false and kHostIsLittleEndian is true, so each field is swapped before it is copied, and the same eight bytes result. StringValue(true) gives 01 00 05 04 03 02 07 06 in both versions, this time without a swap. On a big-endian host the two cases exchange roles and the bytes are the same.

Now the failing case. SetStringValue with five bytes on that same structure builds a five-byte block today, and Read raises OutOfBoundsException with "a 8-byte structure at offset 0 lies outside a block of 5 bytes". Afterwards SetStringValue calls RangeInside with bytes.size(), 0 and Size, and raises the same type with the same text. Nothing has been assigned by then, so the structure keeps its old values. With more bytes than Size, only the first Size are read, so the substr is no longer needed.

The message is now needed in three places, so outsideMessage builds it. I let it return a string instead of throwing, because RuntimeException captures its stack where it is constructed. With the throw left in Read and Write, their stacks still start in those functions rather than in an internal helper. The one visible difference is SetStringValue with too few bytes, whose stack probably starts in Read today and will start in SetStringValue. That is where the mistake is detected, so I find it acceptable.

Going past the accessors raises the importance of the byteSize assertions. At present, a structure whose fields add up to more than Size would still be stopped by the block's own check at the end of the buffer. With direct access, the build-time comparison is what guarantees that the walk stays within the checked bytes. The assertions themselves need no change, but their comment has to say this, and it has to say that a new structure needs a line there.

Two pointer details are worth settling. The block's buffer is taken from Bytes().data() for reading and WritableData() for writing, and offset is added only after RangeInside has accepted it, so an offset near the top of size_t never enters the pointer arithmetic. In SetStringValue, loadStructure returns a complete value before the assignment, so the order of reading first and storing afterwards is kept.

No caller has to change. The signatures of Read, Write, StringValue and SetStringValue stay as they are, and code such as MacFSIterator, which writes an FSCatalogBulkParam and reads it back, gets the same fields. The only new include is the one for std::memcpy. The comment at the top needs rewording too, since it describes the string forms as going through a temporary block.

A test should pin the exact bytes of one structure with mixed field widths in both orders, through StringValue and through Write into a block with each LittleEndian setting. It should also use an odd offset, so that unaligned fields are exercised, and check that the bytes before and after the structure are untouched. For failures, I would check the message for a short string and for an offset one past the last that fits, and confirm that the target keeps its contents in both cases.

@@ -2,15 +2,16 @@
  * Moves fixed-layout Mac structures between C++ fields and raw bytes, and converts the names in
  * them to and from UTF-8. One walk over the integer fields, forEachInteger, serves for measuring,
  * swapping, reading and writing, so the order in which a structure's Fields visits its members is
- * its layout. Reading and writing check the whole range first, then advance an offset by each
- * field's size, leaving no padding. The string forms go through a temporary block whose
- * LittleEndian sets the byte order.
+ * its layout. Each conversion checks the whole range once, then moves the fields straight between
+ * the structure and the bytes, advancing by each field's size and leaving no padding. Read and
+ * Write use the block's byte order; the string forms are told theirs.
  */
 #include "platform/MacFSStructures.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/MemoryBlock.h"
@@ -63,9 +64,10 @@
     return size;
 }
 
-// Read and Write check for Size bytes and then rely on the walk to cover exactly that many. A
-// field forgotten or given the wrong width stops the build here; two fields of equal width in the
-// wrong order do not.
+// The conversions check for Size bytes once and then rely on the walk to cover exactly that many.
+// Past that check nothing else stops a field from lying outside them, so a new structure needs its
+// own line here. A field forgotten or given the wrong width stops the build; two fields of equal
+// width in the wrong order do not.
 static_assert(byteSize<UTCDateTime>() == UTCDateTime::kSize);
 static_assert(byteSize<BSDInfo>() == BSDInfo::kSize);
 static_assert(byteSize<FInfo>() == FInfo::kSize);
@@ -91,22 +93,44 @@
     return static_cast<Integer>(result);
 }
 
+// The four functions below check no range: their callers do that once for the whole structure. The
+// bytes are copied, not cast, because a field may lie at any address.
 template <class Integer>
-void writeInteger(MemoryBlock& block, size_t offset, Integer value) {
-    using Unsigned = std::make_unsigned_t<Integer>;
-    const auto bits = static_cast<Unsigned>(value);
-    if constexpr (sizeof(Integer) == 1) block.SetByte(offset, bits);
-    if constexpr (sizeof(Integer) == 2) block.SetUInt16Value(offset, bits);
-    if constexpr (sizeof(Integer) == 4) block.SetUInt32Value(offset, bits);
-    if constexpr (sizeof(Integer) == 8) block.SetUInt64Value(offset, bits);
+void storeInteger(char* to, Integer value, bool littleEndian) {
+    const Integer ordered = littleEndian == kHostIsLittleEndian ? value : swapped(value);
+    std::memcpy(to, &ordered, sizeof(ordered));
 }
 
 template <class Integer>
-Integer readInteger(const MemoryBlock& block, size_t offset) {
-    if constexpr (sizeof(Integer) == 1) return static_cast<Integer>(block.Byte(offset));
-    if constexpr (sizeof(Integer) == 2) return static_cast<Integer>(block.UInt16Value(offset));
-    if constexpr (sizeof(Integer) == 4) return static_cast<Integer>(block.UInt32Value(offset));
-    if constexpr (sizeof(Integer) == 8) return static_cast<Integer>(block.UInt64Value(offset));
+Integer loadInteger(const char* from, bool littleEndian) {
+    Integer value;
+    std::memcpy(&value, from, sizeof(value));
+    return littleEndian == kHostIsLittleEndian ? value : swapped(value);
+}
+
+template <class Structure>
+void storeStructure(const Structure& structure, char* to, bool littleEndian) {
+    forEachInteger(structure, [&to, littleEndian](const auto& field) {
+        storeInteger(to, field, littleEndian);
+        to += sizeof(field);
+    });
+}
+
+template <class Structure>
+Structure loadStructure(const char* from, bool littleEndian) {
+    Structure structure;
+    forEachInteger(structure, [&from, littleEndian](auto& field) {
+        field = loadInteger<std::remove_reference_t<decltype(field)>>(from, littleEndian);
+        from += sizeof(field);
+    });
+    return structure;
+}
+
+// Only the text, so that the exception is constructed, and its stack captured, in the member
+// function that found the range wanting.
+std::string outsideMessage(size_t blockSize, size_t offset, size_t length) {
+    return "a " + std::to_string(length) + "-byte structure at offset " + std::to_string(offset) +
+           " lies outside a block of " + std::to_string(blockSize) + " bytes";
 }
 
 }  // namespace
@@ -121,14 +145,8 @@
 template <class Derived, size_t Size>
 Derived MacStructure<Derived, Size>::Read(const MemoryBlock& block, size_t offset) {
     if (!MemoryBlock::RangeInside(block.Size(), offset, Size))
-        throw OutOfBoundsException("a " + std::to_string(Size) + "-byte structure at offset " + std::to_string(offset) +
-                                   " lies outside a block of " + std::to_string(block.Size()) + " bytes");
-    Derived structure;
-    forEachInteger(structure, [&block, &offset](auto& field) {
-        field = readInteger<std::remove_reference_t<decltype(field)>>(block, offset);
-        offset += sizeof(field);
-    });
-    return structure;
+        throw OutOfBoundsException(outsideMessage(block.Size(), offset, Size));
+    return loadStructure<Derived>(block.Bytes().data() + offset, block.LittleEndian);
 }
 
 template <class Derived, size_t Size>
@@ -136,29 +154,24 @@
     // Checked before the first field is written, so a range that does not fit leaves the block
     // unchanged.
     if (!MemoryBlock::RangeInside(block.Size(), offset, Size))
-        throw OutOfBoundsException("a " + std::to_string(Size) + "-byte structure at offset " + std::to_string(offset) +
-                                   " lies outside a block of " + std::to_string(block.Size()) + " bytes");
-    forEachInteger(static_cast<const Derived&>(*this), [&block, &offset](const auto& field) {
-        writeInteger(block, offset, field);
-        offset += sizeof(field);
-    });
+        throw OutOfBoundsException(outsideMessage(block.Size(), offset, Size));
+    storeStructure(static_cast<const Derived&>(*this), block.WritableData() + offset, block.LittleEndian);
 }
 
 template <class Derived, size_t Size>
 std::string MacStructure<Derived, Size>::StringValue(bool littleEndian) const {
-    MemoryBlock bytes(Size);
-    bytes.LittleEndian = littleEndian;
-    Write(bytes, 0);
-    return std::string(bytes.Bytes());
+    std::string bytes(Size, '\0');
+    storeStructure(static_cast<const Derived&>(*this), bytes.data(), littleEndian);
+    return bytes;
 }
 
 template <class Derived, size_t Size>
 void MacStructure<Derived, Size>::SetStringValue(bool littleEndian, std::string_view bytes) {
-    // Bytes beyond Size are dropped. Too few make Read raise, and as the assignment comes after
-    // it, the structure keeps its old values.
-    MemoryBlock block(bytes.substr(0, std::min(bytes.size(), Size)));
-    block.LittleEndian = littleEndian;
-    static_cast<Derived&>(*this) = Read(block, 0);
+    // Bytes beyond Size are ignored. Too few raise before the assignment, so the structure keeps
+    // its old values.
+    if (!MemoryBlock::RangeInside(bytes.size(), 0, Size))
+        throw OutOfBoundsException(outsideMessage(bytes.size(), 0, Size));
+    static_cast<Derived&>(*this) = loadStructure<Derived>(bytes.data(), littleEndian);
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
